In the main window's File menu, the new, open, save and quit items can only be reached by opening the menu, with the mouse or through the mnemonics. Someone editing a code table has to do that for every save. These four items should respond to the usual key combinations, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, and the menu should show them. Holding a combination down must not repeat the command.

The File menu items are created through the local `action` lambda in `buildUi`, which takes an object name and a caption, calls `addAction(text)` and sets the name. Nothing in it assigns a `QKeySequence`. The letters marked with `&` in the captions are mnemonics, which help only once the menu is open. The cause is therefore simply that the lambda has no way to receive a key, so new, open, save and quit each need the menu first.

I give the lambda an optional third parameter that defaults to an empty `QKeySequence`, and pass a key from the four calls that want one. Calls with two arguments, such as the one for `mmZVAXupdate`, still compile and produce an item without a shortcut, which suits a firmware update that nobody should start by a stray key press. Separate `QShortcut` objects would also work, but the menu would not show their keys, and each would need its own connection. A shortcut on the `QAction` emits the same `triggered` signal as choosing the item, so no handler has to change. For quit in particular, the key takes the route through `close()` and `closeEvent`, and the window still asks about a modified table first.

For new, open and save I use the standard keys, which follow the platform's convention. `QKeySequence::Quit` has no binding on Windows, so it would leave that item without a shortcut there. I therefore write Ctrl+Q out explicitly. A `QAction` also auto-repeats its shortcut by default, so holding Ctrl+N could start a new table several times in a row. I switch auto-repeat off in the lambda, and this makes no difference to an item that has no key.

Take Ctrl+S with the focus in the main window. At present `mmFileSave->shortcut()` is empty, so the key press does not trigger the item. With the new parameter the shortcut is Ctrl+S, and one press triggers `mmFileSave` once, however long the keys are held. For `mmZVAXupdate` the shortcut is empty before and after. The captions passed to `addAction` stay as they are, because Qt draws the key text beside the caption and does not put it into `text()`.

The default shortcut context is the window, so the keys also work while a text field or the code table has the focus. If another enabled shortcut in the same window uses one of these combinations, Qt reports the key as ambiguous and triggers neither. The table's own handlers and the import and export items still have to be checked for that. A test should find the four actions by object name, compare their shortcuts with the expected sequences, confirm that `autoRepeat()` is false, and confirm that `mmZVAXupdate` has no shortcut. It should also send Ctrl+S to the shown window and count a single `triggered` signal from `mmFileSave`.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -291,14 +292,20 @@
     ui_.mmFile->setObjectName(QStringLiteral("mmFile"));
     // Each item is appended to mmFile in the order of these calls, so the menu's order is the
     // order of the lines below, and each item gets an object name for lookup.
-    auto action = [this](const QString& name, const QString& text) {
+    // An item given a shortcut is triggered by that key anywhere in the window, through the same
+    // triggered signal as a choice from the menu, and the menu shows the key beside the caption.
+    // Items without one are reached through the menu only.
+    auto action = [this](const QString& name, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = ui_.mmFile->addAction(text);
         a->setObjectName(name);
+        a->setShortcut(shortcut);
+        // Holding the keys down runs the command once, not once per key repeat.
+        a->setAutoRepeat(false);
         return a;
     };
-    ui_.mmCleate = action(QStringLiteral("mmCleate"), QStringLiteral("新規作成 (&New)"));
-    ui_.mmFileOpen = action(QStringLiteral("mmFileOpen"), QStringLiteral("ファイルを開く (&Open)"));
-    ui_.mmFileSave = action(QStringLiteral("mmFileSave"), QStringLiteral("ファイルに保存 (&Save)"));
+    ui_.mmCleate = action(QStringLiteral("mmCleate"), QStringLiteral("新規作成 (&New)"), QKeySequence::New);
+    ui_.mmFileOpen = action(QStringLiteral("mmFileOpen"), QStringLiteral("ファイルを開く (&Open)"), QKeySequence::Open);
+    ui_.mmFileSave = action(QStringLiteral("mmFileSave"), QStringLiteral("ファイルに保存 (&Save)"), QKeySequence::Save);
     ui_.mmFile->addSeparator();
     // FormCreate hides this item, and a double-click on pnlTop toggles it. Its changed signal
     // passes the visibility on to the session.
@@ -311,8 +318,10 @@
     ui_.mmZVAXupdate = action(QStringLiteral("mmZVAXupdate"), QStringLiteral("ファームウェアの更新(&Update)"));
     ui_.mmFile->addSeparator();
     // connectHandlers connects Quit to close(), so quitting goes through closeEvent and its prompt
-    // about an unsaved table.
-    ui_.mmFileQuit = action(QStringLiteral("mmFileQuit"), QStringLiteral("終了 (&Quit)"));
+    // about an unsaved table. The key is spelled out because QKeySequence::Quit has no binding on
+    // Windows.
+    ui_.mmFileQuit = action(QStringLiteral("mmFileQuit"), QStringLiteral("終了 (&Quit)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 } // namespace zovax
